The receiver puts checkMessage and decode on the path of the sentences it reads, yet these tests measure neither, so nobody can tell whether a change there makes reading slower or faster. The checkMessage cases also accept just an XDR and an MMB sentence, and put a single question to each receiver, so a faster version that mixes up consecutive sentences would pass. We want the cost of both calls reported, with correct results confirmed in the same run, and checkMessage covered for all four implemented types and for sentences arriving in turn.

The work on each incoming sentence is in two calls: checkMessage, which finds the type and tests the checksum, and decode, which turns the sentence into a reading. The header of NmeaReceiver already treats this route as one to keep lean, since it describes noteSentence as one relaxed store and nothing more on the reading path. In a test file I cannot make that route faster. What I can do is measure it and guard its results, so that whoever tunes it later has a figure to compare and a net to fall into.

The present cases are thin for that purpose. The rows of checkMessageNeedsTypeAndChecksum_data accept one XDR sentence with the sum 08 and one MMB sentence without a sum. They refuse the same XDR text with the sum 09, and a PWEGB sentence whose type is not implemented. MDA and RMC, the other two values of NmeaMessageType, do not occur there at all.

The test body has a second gap. It makes a receiver, calls checkMessage once and compares the type if the row is accepted. The most likely speed-up of such a function is to remember something between calls, for example the last type found or a reused buffer, and one question per receiver can never expose a mistake in that. A receiver that answered its second sentence with the type of the first would pass each of the present rows.

I therefore begin with more rows. The sum is the exclusive or of the characters between the dollar sign and the asterisk. For `$IIMDA,29.92,I,1.0100,B` that gives 73, for `$WIMMB,29.92,I,1.0132,B` it gives 66, and for the RMC sentence ending in 003.1,E it gives 78. I choose sentences whose sums have decimal digits only, so that these rows do not also depend on how the receiver treats the case of hexadecimal letters. That would be a separate question. On the refusing side I add the PWEGB text without any sum, because a missing checksum must not let a foreign type through.

A sentence of each implemented type is needed in two places, the repeated question and the measurement, so I keep the four in one static function of the test class. They stand in the order of NmeaMessageType, whose values run from 0 for Mda to 3 for Rmc. The position in the list is then also the expected type, and I need no second table of answers that could drift away from the first.

The body of the existing test then asks again. After the first answer it goes through the four sentences, requires each of them to be accepted, and after each one puts the row's own sentence to the same receiver once more. Take the PWEGB row with the sum 1A. Today it is refused once and the test ends. With the new loop it must also be refused directly after an accepted MDA, XDR, MMB and RMC sentence. The XDR row with the sum 08 must likewise come back as type 1 after an RMC sentence has just produced type 3.

For the cost I use QBENCHMARK from Qt Test, which the file already includes. The other obvious way is a QElapsedTimer with an upper limit, but a limit in microseconds says more about the load of the machine than about the code, and it would fail at random under a sanitizer. The benchmark reports a time and sets no limit. What can fail is the correctness check beside it: the loop counts the questions asked and the answers that were both accepted and of the right type, and the two counts must agree.

Qt Test may call a benchmark function several times until the measured time is long enough to trust. For that reason the data folder, the BackEnd and the receiver are made outside the measured block, where they cost some run time but do not enter the figure. Within the block there are only the calls themselves and, for checkMessage, the small bookkeeping of the two counters. One pass handles four sentences, so the reported time has to be divided by four to get the cost of one.

Both measurements start the receiver through slot_startReceiving on the test's own thread, as the existing checkMessage test does. The calls are then synchronous, and neither the socket nor the hand-over between threads is part of the time. Going through a UDP datagram would be closer to real use, but it would mostly measure the network stack and the event loop. The quiet settings switch the inputs and the UDP output off, so no source should write a reading of its own in between.

The decode measurement passes three sentences per turn: an MDA with inches only, an MDA that also carries bars, and an RMC. The BackEnd installs itself as the sink of the readings, so the outcome can be read from it afterwards. The last pressure in each turn is 1.0100 bar, so getCurrentPressure must give 1010.0. The latitude 4807.038 N is 48 degrees plus 7.038 / 60, about 48.1173, and the course field 084.4 must come out as 84.4.

After the measured block I decode the short MDA sentence `$IIMDA,29.53` once more and expect 1000.0. It has fewer fields than the one that gave 1010.0, so a decoder that kept fields from the previous sentence would probably still find the bars there and stay at 1010.0. In plain arithmetic 29.53 inches of mercury is slightly more than 1000 hPa, so the round value probably rests on rounding in the decoder, and that is worth confirming when the test first runs.

I leave the sentences handed to decode without a checksum, because the subject here is the reading and not whether a sum is cut from the last field. Refused sentences stay out of the measured loop as well: a refusal may take a shorter route and would blur the figure, and the rows already pin down which sentences are refused. The program itself does not change. A later optimisation can run these two functions before and after and compare the times, while the compares show whether the answers are still right.

@@ -37,10 +37,21 @@
     void quitThreadStopsSourcesAndEndsTheThread();
     void checkMessageNeedsTypeAndChecksum_data();
     void checkMessageNeedsTypeAndChecksum();
+    void checkMessageOnTheReadingPath();
+    void decodeOnTheReadingPath();
     void readingsCrossFromTheWorkerThread();
     void withoutHostNothingIsMadeOrSent();
 
 private:
+    // One sentence of each implemented type, with a good checksum, in the order of
+    // NmeaMessageType: the index in the list is the type checkMessage must find.
+    static QList<QByteArray> oneOfEachType()
+    {
+        return {QByteArray("$IIMDA,29.92,I,1.0100,B*73"), QByteArray("$WIXDR,P,1.0132,B,Barometer*08"),
+                QByteArray("$WIMMB,29.92,I,1.0132,B*66"),
+                QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E*78")};
+    }
+
     // Reads the source list through onReceiverThread, because the receiver and its sources live on
     // the worker thread and not on the test's thread.
     static QList<NmeaSource*> sourcesOf(BackEnd& b)
@@ -347,11 +358,17 @@
     Columns::add<QByteArray, bool, int>("sentence", "accepted", "type");
 
     QTest::newRow("implemented with a good sum") << QByteArray("$WIXDR,P,1.0132,B,Barometer*08") << true << int(Xdr);
+    QTest::newRow("MDA with a good sum") << QByteArray("$IIMDA,29.92,I,1.0100,B*73") << true << int(Mda);
+    QTest::newRow("MMB with a good sum") << QByteArray("$WIMMB,29.92,I,1.0132,B*66") << true << int(Mmb);
+    QTest::newRow("RMC with a good sum")
+            << QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E*78") << true << int(Rmc);
     // No "*" means no checksum to test, and the sentence is accepted.
     QTest::newRow("implemented without a sum") << QByteArray("$WIMMB,29.92,I,1.0132,B") << true << int(Mmb);
     QTest::newRow("implemented with a bad sum") << QByteArray("$WIXDR,P,1.0132,B,Barometer*09") << false << -1;
     // The checksum is correct, but PWEGB is not an implemented type, so the sentence is refused.
     QTest::newRow("not implemented with a good sum") << QByteArray("$PWEGB,CAL?*1A") << false << -1;
+    // A missing checksum does not let a foreign type through either.
+    QTest::newRow("not implemented without a sum") << QByteArray("$PWEGB,CAL?") << false << -1;
 }
 
 void TestNmeaReceiver::checkMessageNeedsTypeAndChecksum()
@@ -371,6 +388,39 @@
     QCOMPARE(receiver.checkMessage(sentence, &found), accepted);
     if (accepted)
         QCOMPARE(int(found), type);
+    // One receiver answers for a whole stream, so the sentence before must not change the answer.
+    const QList<QByteArray> others = oneOfEachType();
+    for (const QByteArray& other : others) {
+        QVERIFY(receiver.checkMessage(other, &found));
+        found = static_cast<NmeaMessageType>(-1);
+        QCOMPARE(receiver.checkMessage(sentence, &found), accepted);
+        if (accepted)
+            QCOMPARE(int(found), type);
+    }
+}
+
+void TestNmeaReceiver::checkMessageOnTheReadingPath()
+{
+    TestDataFolder folder;
+    writeIni(quietSettings());
+    BackEnd b;
+    NmeaReceiver receiver;
+    receiver.slot_startReceiving();
+    const QList<QByteArray> line = oneOfEachType();
+    int asked = 0;
+    int right = 0;
+    // The time is reported and not limited, as it depends on the machine. One pass is four
+    // sentences.
+    QBENCHMARK {
+        for (int i = 0; i < line.size(); ++i) {
+            NmeaMessageType found = static_cast<NmeaMessageType>(-1);
+            ++asked;
+            if (receiver.checkMessage(line.at(i), &found) && int(found) == i)
+                ++right;
+        }
+    }
+    QVERIFY(asked > 0);
+    QCOMPARE(right, asked);
 }
 
 void TestNmeaReceiver::readingsCrossFromTheWorkerThread()
@@ -390,6 +440,31 @@
     // The course field 084.4 comes out as 84.4. The RMC course is the first member of the pair.
     QCOMPARE(b.getCogSog().first, 84.4);
     QVERIFY(stopNmea(b));
+}
+
+void TestNmeaReceiver::decodeOnTheReadingPath()
+{
+    TestDataFolder folder;
+    writeIni(quietSettings());
+    BackEnd b;
+    NmeaReceiver receiver;
+    // On this thread, so that the time holds the decoding alone, without socket or event loop.
+    receiver.slot_startReceiving();
+    const QByteArray inches("$IIMDA,29.53");
+    const QByteArray bars("$IIMDA,29.92,I,1.0100,B");
+    const QByteArray fix("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    // One pass is three sentences.
+    QBENCHMARK {
+        receiver.decode(inches, Mda, Udp);
+        receiver.decode(bars, Mda, Udp);
+        receiver.decode(fix, Rmc, Udp);
+    }
+    QCOMPARE(b.getCurrentPressure(), 1010.0);
+    QVERIFY(qAbs(b.getPosition().y() - 48.1173) < 1e-9);
+    QCOMPARE(b.getCogSog().first, 84.4);
+    // The shorter sentence after the longer one: no field of the longer one may be left over.
+    receiver.decode(inches, Mda, Udp);
+    QCOMPARE(b.getCurrentPressure(), 1000.0);
 }
 
 void TestNmeaReceiver::withoutHostNothingIsMadeOrSent()
